The JSON text of the partition check list is what the GUI reads, but the tests cover it only in part. In the hand-made two-item case, the device path, UUID and file system type are never compared with what went in, and the field names are checked for the first entry only. The list built from recorded blkid output is never turned into JSON, and no case covers awkward labels or an empty list. Please extend the tests so that the values and numbers of these lists are confirmed after reading the text back.

The check list reaches the GUI as text: `AsyncTask::checkListJson` is declared as producing the JSON the GUI reads, and the worker's finishing signal carries that text. A mistake there shows up directly on the check page, even when the list itself is right. So the tests should hold the text to the same standard as the list, and at present they do not.

In `jsonText` the two-entry array is checked for its size, and the first entry for its seven key names. After that come single samples: `mountPoint` and `deviceType` of the first entry, `status` and `label` of the second. The values of `devicePath`, `uuid` and `fsType` are not compared for either entry. The second entry's key names are not looked at.

That leaves room for a real mistake to pass. Suppose the text carried the file system type under `label` and the label under `fsType`. For the first item the keys would still be the expected seven, `mountPoint` would still be `SWAP` and `deviceType` would still be 1. The second item is checked for a status of -1 and an empty label, and an item with neither a label nor a file system type satisfies that either way. The exchange goes unnoticed.

The swap item also hides such mix-ups by itself, because it sets a device path, a UUID, a mount point and a type but no label. Giving it the label `Swap area` makes its five text fields differ from one another: `/dev/sda6`, `Swap area`, the UUID, `SWAP` and `swap`. With distinct values, any two exchanged text fields give a visible difference. The second item stays sparse, so empty fields remain covered too.

I could add one `QCOMPARE` for each missing field, but that grows quickly with two items, and it would have to be repeated for every further list. Instead I read the text back into `PartitionCheckItem` values with `itemsFromJson`, and compare both sides through `allFields`, which joins the seven fields of an item into one string. A failure then prints the differing entry with its fields in a fixed order. Adding an equality operator to `PartitionCheckItem` would mean touching a header for the sake of a test, and it would give a poorer message.

For the swap item the expected string is `/dev/sda6|Swap area|e1f2a3b4-c5d6-4e7f-8091-a2b3c4d5e6f7|SWAP|swap|0|1`. If label and type were exchanged in the text, the string read back would have `swap` in second place and `Swap area` in fifth, and the comparison would fail. With the present checks the same text passes.

Numbers need some care when reading back. `toInt()` returns 0 for a value that is missing or is sent as a string, and 0 is also the normal status of a healthy partition. `itemsFromJson` therefore uses -99 as the fallback for `status` and `deviceType`. A status sent as the string `"0"` comes back as -99 and differs from the expected 0, whereas a plain `toInt()` would accept it.

Missing text fields are a different matter, because `toString()` gives an empty string for an absent key, which looks the same as an empty label. The round trip alone cannot see that, so the key check stays and now runs over both entries. This matters most for the second one, whose label is empty. The existing single-value checks stay as well, since they state plainly what the GUI relies on, for instance that `deviceType` is a JSON number.

The recorded list is the more realistic input, with items of both kinds: some that carry file system details and a last one whose UUID and label are empty. At the end of `skippingAndOrdering` I pass the finished `items` through `checkListJson` and back. The expectation is simply the list itself, so I do not have to guess further details of individual partitions. Because this sits in the test that already builds the list, it runs for each of its data rows without a second setup.

Labels are text that users choose, so they are the likeliest field to hold characters with a meaning in JSON. The `jsonLabels` rows cover a label with quotes and a backslash, one made of closing brackets and a comma, and one with a letter outside ASCII. For `My "old" disk\2` the text must contain escapes, yet reading it back must give exactly the original label. The conversion probably goes through `QJsonDocument`, which handles all three, so I expect these rows to pass with the program as it stands. Their job is to keep it so if the text is ever built differently.

An empty list is the other boundary, for a machine where nothing is left to check. `jsonEmptyList` asks for a text that ends in a closing brace and a newline, as the two-entry case does, and for `PartitionCheckItemList` to be present as an array without entries. Checking `isArray()` is necessary because `toArray()` on a missing key also returns an empty array, so a size check alone would accept a text without the key. I assume the key is written regardless of the number of items, which is the natural way to build the object.

The rest is small. The new code names `QJsonObject` in its own helper, so I include that header directly instead of relying on another one to bring it in. The helpers go into the anonymous namespace, and the new test functions are declared as private slots so that Qt Test finds them. Only test code is involved, and the JSON format keeps its key names and number types.

@@ -3,6 +3,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 // The partition check list built from recorded blkid output; the installed system's fstab is not reachable here
@@ -30,6 +31,38 @@
     return paths;
 }
 
+// All seven fields of each item, one text per item, so that a failed comparison shows which field differs.
+QStringList allFields(const QList<PartitionCheckItem>& items)
+{
+    QStringList texts;
+    for (const PartitionCheckItem& item : items) {
+        const QStringList fields{item.devicePath, item.label, item.uuid, item.mountPoint, item.fsType,
+                                 QString::number(item.status), QString::number(item.deviceType)};
+        texts.append(fields.join("|"));
+    }
+    return texts;
+}
+
+// The items a JSON text carries. A number that is missing or not sent as a number reads as -99, which no item has.
+QList<PartitionCheckItem> itemsFromJson(const QString& text)
+{
+    QList<PartitionCheckItem> items;
+    const QJsonArray list = QJsonDocument::fromJson(text.toUtf8()).object().value("PartitionCheckItemList").toArray();
+    for (const QJsonValue entry : list) {
+        const QJsonObject obj = entry.toObject();
+        PartitionCheckItem item;
+        item.devicePath = obj.value("devicePath").toString();
+        item.label = obj.value("label").toString();
+        item.uuid = obj.value("uuid").toString();
+        item.mountPoint = obj.value("mountPoint").toString();
+        item.fsType = obj.value("fsType").toString();
+        item.status = obj.value("status").toInt(-99);
+        item.deviceType = obj.value("deviceType").toInt(-99);
+        items.append(item);
+    }
+    return items;
+}
+
 } // namespace
 
 class TestCheckList : public QObject
@@ -40,6 +73,9 @@
     void skippingAndOrdering_data();
     void skippingAndOrdering();
     void jsonText();
+    void jsonLabels_data();
+    void jsonLabels();
+    void jsonEmptyList();
 };
 
 void TestCheckList::skippingAndOrdering_data()
@@ -74,12 +110,15 @@
     QCOMPARE(boot.deviceType, deviceType);
     QVERIFY(boot.mountPoint.isEmpty());
     QVERIFY(items.last().uuid.isEmpty() && items.last().label.isEmpty());
+    // The GUI gets this list as JSON text: the same items in the same order, no field lost.
+    QCOMPARE(allFields(itemsFromJson(AsyncTask::checkListJson(items))), allFields(items));
 }
 
 void TestCheckList::jsonText()
 {
     PartitionCheckItem swap;
     swap.devicePath = "/dev/sda6";
+    swap.label = "Swap area";
     swap.uuid = "e1f2a3b4-c5d6-4e7f-8091-a2b3c4d5e6f7";
     swap.mountPoint = "SWAP";
     swap.fsType = "swap";
@@ -91,14 +130,44 @@
     QVERIFY(text.endsWith("}\n"));
     const QJsonArray list = QJsonDocument::fromJson(text.toUtf8()).object().value("PartitionCheckItemList").toArray();
     QCOMPARE(list.size(), 2);
+    // Empty fields are written too, so both entries have all the keys.
+    for (const QJsonValue entry : list) {
+        QCOMPARE(entry.toObject().keys(),
+                 (QStringList{"devicePath", "deviceType", "fsType", "label", "mountPoint", "status", "uuid"}));
+    }
     const QJsonObject first = list.at(0).toObject();
-    QCOMPARE(first.keys(),
-             (QStringList{"devicePath", "deviceType", "fsType", "label", "mountPoint", "status", "uuid"}));
     QCOMPARE(first.value("mountPoint").toString(), QString("SWAP"));
     QVERIFY(first.value("deviceType").isDouble());
     QCOMPARE(first.value("deviceType").toInt(), 1);
     QCOMPARE(list.at(1).toObject().value("status").toInt(), -1);
     QCOMPARE(list.at(1).toObject().value("label").toString(), QString());
+    QCOMPARE(allFields(itemsFromJson(text)), allFields({swap, bad}));
+}
+
+void TestCheckList::jsonLabels_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::newRow("quotes and backslash") << QString("My \"old\" disk\\2");
+    QTest::newRow("closing brackets") << QString("}],");
+    QTest::newRow("outside ASCII") << QString::fromUtf8("Datentr\xc3\xa4ger");
+}
+
+void TestCheckList::jsonLabels()
+{
+    QFETCH(QString, label);
+    PartitionCheckItem item;
+    item.devicePath = "/dev/sdb1";
+    item.label = label;
+    QCOMPARE(allFields(itemsFromJson(AsyncTask::checkListJson({item}))), allFields({item}));
+}
+
+void TestCheckList::jsonEmptyList()
+{
+    const QString text = AsyncTask::checkListJson({});
+    QVERIFY(text.endsWith("}\n"));
+    const QJsonValue list = QJsonDocument::fromJson(text.toUtf8()).object().value("PartitionCheckItemList");
+    QVERIFY(list.isArray());
+    QVERIFY(list.toArray().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestCheckList)
